Some clip events are lost or reported at the wrong moment. When a clip that does not loop is played backwards past its start, an event at time 0 is not reported. When such a clip is asked, start included, about a range wholly past its end or before its start, it reports the event sitting at that edge. CollectEvents should report just the events whose time lies in the range asked. Clips built in code should also refuse what can never fire: an event whose time is NaN, and an infinite length on a looping clip.

For a clip that does not loop, CollectEvents clamps both ends of the range to [0, length] before it tests any event. The comment says this keeps a finished clip from repeating its last event. However, AddEvent is meant to keep event times within the clip, and a range that begins after the length holds no such time anyway. The clamp therefore prevents nothing, and it moves the ends onto the two places where events commonly sit.

The lower end shows the first fault. With length 2, an event at 0 and a backward step from 0.1 to -0.1, the swap gives from = -0.1 and to = 0.1, and the clamp raises from to 0. Without includeFrom, crossed asks for t > from, so 0 > 0 fails and the event is not reported. The next step, from -0.1 to -0.3, collapses to (0, 0] and is empty too. With the ends left alone, 0 > -0.1 and 0 <= 0.1 both hold, so the first step reports the event once. The second step covers (-0.3, -0.1] and reports nothing.

The upper end shows the opposite fault. With length 2, an event at 2 and the range [3, 3.1] with includeFrom, the clamp makes both ends 2, so the event is reported although the range starts a full second after it. Compared as given, 2 >= 3 fails and nothing is reported. The same happens before the start: [-0.5, -0.2] with includeFrom reports an event at 0 today. Without the clamp, that event waits for the range that really reaches 0.

I consider keeping the clamp and adding special cases, such as treating the lower end as included when from was below 0. That needs a second condition for includeFrom past the end, and both would only undo what the clamp does. Dropping it is simpler and matches the documented contract of (from, to], or [from, to] with includeFrom, in unwrapped time. The ordinary forward case keeps its result: (1.9, 2.3] still reports an event at 2, and (2.3, 2.6] is still empty.

Without the clamp, this argument rests on event times lying inside the clip, so AddEvent has to guarantee that. Today it tests event.time < 0.0f || event.time > length, and both comparisons are false for NaN. A NaN event is accepted, fails every comparison in crossed and never fires. It also spoils the ordering that upper_bound relies on: adding 0.2 to a list holding 0.5 and NaN can put 0.2 last. Asking instead that the time be at least 0 and at most length, and negating that, refuses NaN with the existing "lies outside the clip" message. Events at exactly 0 and exactly at length stay allowed.

The constructor has a similar gap. Its negated comparison refuses NaN, but infinity is at least MinimumLength and passes. For a looping clip, the event times are probably computed as the pass number times the length plus the event's own time. In the first pass that is zero times infinity, which is NaN, so no event could be reported. I refuse an infinite length only when loop is set. A clip that does not loop compares its event times directly and can work with an infinite length, so there is no reason to take that away.

Animator passes span.from * L and span.to * L straight to CollectEvents together with span.includeFrom, so it gets the corrected results without a change of its own. One thing still has to be checked: if the animator itself holds a backward span at 0, the range ends at exactly 0 without including it, and an event there stays unreported. Signatures stay as they are, and data read from JSON probably never carries NaN or infinity, so the two new refusals concern clips built in code.

Tests should pin down the backward step from 0.1 to -0.1 with an event at 0, and the step after it, which must be empty. They should also cover [3, 3.1] and [-0.5, -0.2] with includeFrom, the unchanged pair (1.9, 2.3] and (2.3, 2.6], and AnimationDataError for a NaN event time and for an infinite looping length. An infinite length without looping should still construct.

@@ -3,8 +3,8 @@
  * Resources that runs FromJson, which constructs the clip first, because its length bounds the
  * events and bone keys, and then adds the optional parts. Faults travel as AnimationDataError,
  * except that ReadBoneCurves catches them bone by bone. During playback callers pass unwrapped
- * time: LocalTime folds it into the clip, while CollectEvents lays the events out along it pass by
- * pass.
+ * time: LocalTime folds it into the clip, while CollectEvents lays the events out along it, pass by
+ * pass for a looping clip and once, over [0, length], for any other.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -27,12 +27,19 @@
     if (!(length >= MinimumLength))
         throw AnimationDataError("clip '" + this->name + "': length must be at least " + std::to_string(MinimumLength) +
                                  " s");
+    // The passes of a loop start at multiples of its length, which an infinite length leaves undefined:
+    // none of the clip's events could ever be reported. A clip that does not loop needs no such
+    // multiples and may be endless.
+    if (loop && !std::isfinite(length))
+        throw AnimationDataError("clip '" + this->name + "': a looping clip needs a finite length");
 }
 
 void AnimationClip::AddEvent(AnimationEvent event) {
     if (event.functionName.empty()) throw AnimationDataError("clip '" + name + "': event without a function name");
-    // Both ends are allowed, so an event may sit at exactly 0 or exactly at the clip's length.
-    if (event.time < 0.0f || event.time > length)
+    // Both ends are allowed, so an event may sit at exactly 0 or exactly at the clip's length. The
+    // negated comparison also refuses a NaN time, which would never fire and would break the order
+    // that upper_bound below relies on.
+    if (!(event.time >= 0.0f && event.time <= length))
         throw AnimationDataError("clip '" + name + "': event '" + event.functionName + "' lies outside the clip");
     // upper_bound places the new event behind those of equal time, so events at the same moment
     // keep the order in which they were added.
@@ -73,13 +80,12 @@
                                   std::vector<const AnimationEvent*>& out) const {
     if (events.empty()) return;
     if (to < from) std::swap(from, to);
-    // Clamping keeps a finished clip from repeating its last event. With length 2, the range (1.9,
-    // 2.3] becomes (1.9, 2] and reports an event at 2; the following (2.3, 2.6] becomes (2, 2],
-    // which is empty unless includeFrom is set.
-    if (!loop) {
-        from = std::clamp(from, 0.0, static_cast<double>(length));
-        to = std::clamp(to, 0.0, static_cast<double>(length));
-    }
+    // The ends are compared as given, also where they lie outside the clip. Event times are within
+    // [0, length], so a finished clip does not repeat its last event: with length 2, the range (1.9,
+    // 2.3] reports an event at 2, and the following (2.3, 2.6] holds none.
+    // Clamping the ends of a clip that does not loop would be wrong at both edges. Played backwards
+    // past its start, (-0.1, 0.1] would become (0, 0.1] and lose an event at 0; with includeFrom,
+    // [3, 3.1] would become [2, 2] and report an event that the range does not reach.
     auto crossed = [&](double t) { return (includeFrom ? t >= from : t > from) && t <= to; };
     if (!loop) {
         for (const auto& e : events)
